A scripted prompt answer is cut to maxLength bytes, although the limit is meant in characters. Accented UTF-8 text that fits is shortened, sometimes in the middle of a character. The limit should count UTF-8 characters, so that tests get the text a user could enter.

The Dialogs interface says that popup texts are UTF-8, and it describes PromptPopup as a line of at most maxLength characters. The scripted version compares `answer->size()` with maxLength and then resizes to that number. Both operations on `std::string` work in bytes, so the limit is right only for ASCII. A test that queues accented text can therefore get a shortened answer, or one that ends in half a character and is no longer valid UTF-8.

Take "Größe" with maxLength 5. It has five characters but seven bytes, because ö and ß take two bytes each. The present condition finds 7 greater than 5 and keeps five bytes: "Grö" plus the first byte of ß. With characters counted, the whole word comes back. With maxLength 3, the present code returns "Gr" and half of ö, while the new code returns "Grö", which is four bytes long. "ABCDEFG" with maxLength 5 still gives "ABCDE".

Backing up to the previous character boundary after a byte cut would avoid invalid text, but it would still shorten "Größe", so the characters have to be counted. I put that in a small file-local helper that walks the bytes and skips continuation bytes, whose top two bits are 10. It returns the offset where the first character beyond the limit starts, or the full size if there is none. PromptPopup can then resize to that offset without a separate size comparison, since resizing to the current size changes nothing. A conversion to wide strings would be more work for the same answer.

A cancelled prompt and a negative maxLength still skip the cut, and a maxLength of 0 still empties any well-formed text. The helper counts code points, so a letter followed by a combining accent counts as two, and it does not validate malformed input. A test should pin down "Größe" at limits 5 and 3, next to the ASCII case.

@@ -6,6 +6,23 @@
 #include "support/scripted_dialogs.h"
 
 namespace qrv {
+
+namespace {
+
+// The number of bytes that the first maxLength characters of a UTF-8 text take.
+std::size_t Utf8PrefixSize(std::string_view text, int maxLength) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxLength) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> ScriptedDialogs::Take() {
@@ -41,9 +58,9 @@
     // value_or(nullopt) turns both a missing answer and a queued cancel into nullopt.
     auto answer = Take<std::optional<std::string>>().value_or(std::nullopt);
     // A negative maxLength sets no limit; otherwise longer text is cut, so "ABCDEFG" with
-    // maxLength 5 returns "ABCDE".
-    if (answer && maxLength >= 0 && answer->size() > static_cast<std::size_t>(maxLength)) {
-        answer->resize(static_cast<std::size_t>(maxLength));
+    // maxLength 5 returns "ABCDE". The limit counts UTF-8 characters, not bytes.
+    if (answer && maxLength >= 0) {
+        answer->resize(Utf8PrefixSize(*answer, maxLength));
     }
     return answer;
 }
